Loading resources from an ELF file confuses "no resources" with "damaged". A file without a section table can be refused as bad data, while one cut off before its section table is reported as having no resources. Each should get the correct status, so callers can tell them apart.

find_section has two answers for a file it cannot use: B_ENTRY_NOT_FOUND when there are no resources, and B_BAD_DATA when the file is damaged or of the wrong kind. Its own comment says that a missing section table means no resources, not damage. The code breaks that rule because header.e_shentsize is compared with sizeof(Elf64_Shdr) before header.e_shoff is looked at. A file with no section headers may well store 0 as their size, so it fails the first check and never reaches the one meant for it. The opposite mistake is in the second check, which treats e_shoff > fileSize like e_shoff == 0, although an offset past the end points to a table that should be there and is not.

Two examples show this. With e_shoff 0 and e_shentsize 0, the present code returns B_BAD_DATA; it should return B_ENTRY_NOT_FOUND. With e_shoff 10000 in a file of 9000 bytes, it returns B_ENTRY_NOT_FOUND; it should return B_BAD_DATA. If the same file is cut at 10010 bytes, reading the first section header already fails with B_BAD_DATA, so today the answer depends on where the cut falls.

I keep the magic, class and byte order checks first, because e_shoff means nothing until they pass. Then e_shoff == 0 is decided alone, and only after that are the entry size and the upper bound tested, both as damage. Dropping the entry size check would be simpler, but the structs are read straight from the file, so a table with another entry size must still be refused. The bound also has to stay ahead of the later subtraction from fileSize, which could otherwise wrap.

Only the status changes, and neither kind of file yields a section before or after. Code that branches on these two statuses probably wants the corrected meaning, but that still has to be checked. Tests should pin down both examples, plus a nonzero e_shoff with a wrong e_shentsize, which stays B_BAD_DATA.

@@ -135,23 +135,29 @@
 }
 
 // Finds the resource section of a 64-bit little-endian ELF file. Every
-// offset and size of the headers is checked against the file's size.
+// offset and size of the headers is checked against the file's size. Gives
+// B_ENTRY_NOT_FOUND when the file has no such section, and B_BAD_DATA when
+// it is damaged or not such an ELF file.
 static status_t find_section(BFile* file, uint64 fileSize, uint64* offset, uint64* size)
 {
   Elf64_Ehdr header;
   if (fileSize < sizeof(header) || !read_at(file, 0, &header, sizeof(header)))
     return B_BAD_DATA;
   // The structs are filled straight from the file, so only files with this class, byte order and
-  // header size match their layout.
+  // (checked below) section header size match their layout.
   if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-      || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
+      || header.e_ident[EI_DATA] != ELFDATA2LSB)
+    return B_BAD_DATA;
+  // No section table means no resources, not damage. This is decided before e_shentsize is
+  // tested, as that may be 0 when there are no section headers.
+  if (header.e_shoff == 0)
+    return B_ENTRY_NOT_FOUND;
+  // A table that starts past the end was cut off with the rest of the file. The upper bound also
+  // keeps the subtraction from fileSize below from wrapping.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > fileSize)
     return B_BAD_DATA;
   uint64 count = header.e_shnum;
   uint64 namesIndex = header.e_shstrndx;
-  // No section table means no resources, not damage. The upper bound also keeps the subtraction
-  // from fileSize below from wrapping.
-  if (header.e_shoff == 0 || header.e_shoff > fileSize)
-    return B_ENTRY_NOT_FOUND;
   Elf64_Shdr first;
   if (!read_at(file, header.e_shoff, &first, sizeof(first)))
     return B_BAD_DATA;
